The change, maintenance and cleanup history reports can be limited in time but in no other way. Somebody who wants the failed updates of the last month, or what one account did, gets every operation and has to search by hand. Let these three reports accept optional "module", "result" and "user" arguments, each a text or a list of texts, that narrow the "operations" section. "user" should also narrow the audit entries of the change report. When entries are left out for this reason, "unavailable" should say so. Reports requested without these arguments must stay as they are.

The three history builders, history_all, history_cleanup and history_maintenance, all hand a fixed predicate to operations_in. history_all accepts every entry, history_cleanup accepts the module "cleanup", and history_maintenance accepts its own fixed set of modules. None of them looks at anything else the caller asked for, so the kind alone decides which entries of the period appear.

The data for a finer choice is already there. A HistoryEntry carries "module", "result" and "user" as plain texts, and "result" is one of "success", "partial", "failed" or "cancelled". Context also gives each builder the request's args, so a builder can read further arguments without any change to the report interface.

Suppose the period holds three operations: updates with result "failed", updates with "success", and backup with "failed". If a change report is requested with "module" set to "updates" and "result" set to "failed", history_all returns all three today, because its lambda returns true for everything. With the narrowing in place only the first one remains, and "unavailable" gains a note that operations not matching the request were left out.

I want the arguments to combine as one would expect from a search form. Different arguments must all match, while several texts within one argument are alternatives. So "result" given as a list of "failed" and "partial" keeps both kinds of unsuccessful operation, and adding "user" reduces that to one account's operations.

The predicate type is the first obstacle. The lambdas passed to operations_in capture nothing, and the existing calls probably rely on conversion to a plain function pointer, so a lambda that captured the request's filters would not fit. I could change that parameter to std::function, but then the choice that belongs to a kind and the choice made by the caller would be mixed in one predicate. I prefer to let operations_in do what it does now and narrow its result in a second step.

That second step has another advantage: it knows what the kind would have shown without the arguments. By comparing the number of entries before and after, it can tell whether the caller's request removed anything. An operation that never belonged to the maintenance report does not count as left out. Moving an entry into the result does not shrink the source array, so the comparison of sizes stays valid after the loop.

The note matters because a narrowed report may be saved or passed on, and its reader would otherwise take a short "operations" list for the whole history. I add it only when something was left out. If all operations match, the section is complete, and a note about missing entries would be wrong. The text is fixed and does not repeat the argument values, which fits the statement at the top of the file that only fixed notes reach "unavailable".

Narrowing must never widen a kind. If a maintenance report is requested with "module" set to "network", the fixed set of five modules still applies first, and the result is an empty array, with the note if the period held maintenance operations. That is the honest answer, since a caller who wants network operations can request the change report instead.

The audit section needs its own decision. An audit entry consists of "detail", "event", "ts" and "user", so "module" and "result" have nothing to compare with there, and applying them would empty the section. Of the three arguments, only "user" is common to both logs, hence recent_audit follows that argument alone. In the example above, the audit entries therefore stay complete. The builder still asks for 1000 entries before the narrowing, so an account with few recent entries may get far fewer, and I record that in the comment.

The reading of the arguments should be lenient. A missing argument, a null, a number or an empty text asks for nothing, and so does a list without a usable text. For example, "result" set to the empty text leaves the three operations as they are, which suits a form that sends its blank fields along. A list such as "failed" followed by 5 counts as "failed" alone. Refusing bad values with an error would need a path that a section builder does not have, because it returns plain JSON.

Comparison is exact, as it is in module_is with its m == n. An entry whose member is missing or is not a text reads as the empty text through text_member, and since empty texts are never among the requested ones, such an entry fails that filter. A misspelt result such as "fail" therefore gives an empty list, and the note explains why. I do not check the result names against the four known ones, because a list kept here would have to follow the history's own vocabulary.

The daily, weekly and monthly reports also have an "operations" section, built by period_operations. I leave that one alone deliberately. Those kinds have a fixed range and ignore "range", so a reader can rely on a daily report covering its whole day. Letting "module" cut it would break that expectation, and a comment beside the function should state the decision. The "cleanup" section of the maintenance and cleanup tables is the cleanup module's own answer, not a selection from the operations log, so it follows none of the three arguments, and the table comment says so.

Requests without the new arguments take an early return: no filter is made, and the entries come back in the same array, order included, with no note added. The section keys do not change either, so whatever reads these reports keeps finding the same members. Sections can run on separate threads, but the narrowing only reads args and appends to the unavailable list of its own context, exactly as the note in health_performance does, so it needs no lock.

A test should write a few operations with different modules, results and users, then request a change report with no argument, with one text, with a list, and with two arguments together. It should pin that an empty text or a number changes nothing, that the note appears only when an entry was left out, and that maintenance never shows a module outside its five. For the audit entries, it should check that "user" narrows them and that "module" does not. A daily report requested with "module" should still hold every operation of its period.

@@ -1,6 +1,11 @@
 // The kind table: which module answers fill each report. A section's value
 // is the "data" of the module's envelope (null when it has none); the
 // availability is dropped, only the fixed notes reach "unavailable".
+// The changes, maintenance and cleanup kinds take three optional arguments,
+// "module", "result" and "user", each a text or a list of texts: an entry
+// has to match every argument given, and any one of the texts within it.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "core/envelope.hpp"
@@ -124,6 +129,54 @@
   return false;
 }
 
+// A member of the log entries and the texts asked for it, of which there is at least one.
+struct Filter {
+  std::string_view key;
+  std::vector<std::string> asked;
+};
+// An argument's texts: its own when it is a text, or those of a list. Empty texts and values of
+// any other type are passed over, so that a blank field of a form asks for nothing.
+std::vector<std::string> asked_texts(const json& argument) {
+  std::vector<std::string> out;
+  const auto add = [&out](const json& v) {
+    if (v.is_string() && !v.get_ref<const std::string&>().empty()) out.push_back(v.get<std::string>());
+  };
+  if (argument.is_array()) {
+    for (const json& v : argument) add(v);
+  } else {
+    add(argument);
+  }
+  return out;
+}
+// Each key names both an argument and the entry member it narrows. An argument that asks for
+// nothing makes no filter.
+std::vector<Filter> filters_of(const json& args, std::span<const std::string_view> keys) {
+  std::vector<Filter> out;
+  for (std::string_view key : keys) {
+    std::vector<std::string> asked = asked_texts(core::util::member_or_null(args, key));
+    if (!asked.empty()) out.push_back({key, std::move(asked)});
+  }
+  return out;
+}
+// An exact match, as in module_is. A missing member reads as the empty text, which is never among
+// the texts asked for.
+bool passes(const json& e, const Filter& f) {
+  return std::ranges::find(f.asked, core::util::text_member(e, f.key)) != f.asked.end();
+}
+// The entries that pass every filter, in the order given. The note is added only when an entry was
+// left out: otherwise the section is complete and there is nothing to tell.
+json narrowed(Context& c, json entries, std::span<const std::string_view> keys, std::string_view note) {
+  const std::vector<Filter> filters = filters_of(c.args, keys);
+  if (filters.empty()) return entries;
+  json out = json::array();
+  for (json& e : entries) {
+    if (std::ranges::all_of(filters, [&e](const Filter& f) { return passes(e, f); })) out.push_back(std::move(e));
+  }
+  // An entry moved out leaves a null in its place, so `entries` still has its first size.
+  if (out.size() < entries.size()) c.unavailable.emplace_back(note);
+  return out;
+}
+
 // The range as it was asked for. For "90d" this stays "90d", although the metrics sections then
 // read "30d" through metrics_range.
 json range_text(Context& c) { return c.period.range; }
@@ -175,7 +228,8 @@
 // Takes the list alone, while the diagnostic report puts the module's whole data under the same
 // key "issues".
 json open_issues(Context& c) { return member(data(diagnostics::issues(c.host)), "issues"); }
-// The period alone decides; entries of every module stay.
+// The period alone decides; entries of every module stay. The narrowing arguments are not read, as
+// "range" is not either: a health report always covers its whole period.
 json period_operations(Context& c) {
   return operations_in(c, [](const json&) { return true; });
 }
@@ -211,27 +265,39 @@
   return out;
 }
 
-json history_all(Context& c) { return operations_in(c, [](const json&) { return true; }); }
+// The arguments that narrow each log. An audit entry has no module and no result of its own; the
+// user is the one member both logs share.
+constexpr std::string_view kOperationFilters[] = {"module", "result", "user"};
+constexpr std::string_view kAuditFilters[] = {"user"};
+
+// `keep` says what belongs to the kind; the arguments narrow that further and never widen it.
+json history_operations(Context& c, bool (*keep)(const json&)) {
+  return narrowed(c, operations_in(c, keep), kOperationFilters,
+                  "Operations that do not match the module, result or user asked for (left out on request)");
+}
+json history_all(Context& c) { return history_operations(c, [](const json&) { return true; }); }
 // Filters the operations log by period. The "cleanup" section next to it asks the cleanup module,
 // which is not passed the period.
 json history_cleanup(Context& c) {
-  return operations_in(c, [](const json& e) { return module_is(e, {"cleanup"}); });
+  return history_operations(c, [](const json& e) { return module_is(e, {"cleanup"}); });
 }
 // Maintenance means these five modules; entries of another module are left out, and a new module
 // has to be added here to appear.
 json history_maintenance(Context& c) {
-  return operations_in(c, [](const json& e) {
+  return history_operations(c, [](const json& e) {
     return module_is(e, {"cleanup", "updates", "backup", "services", "logs"});
   });
 }
 // Keeps the key with a null value, so that the changes, maintenance and cleanup reports share the
 // same four keys.
 json null_section(Context&) { return nullptr; }
-// The period is not applied here: the audit entries are passed on as read, 1000 being asked for.
-json recent_audit(Context&) {
-  json out = json::array();
-  for (json& e : core::history::audit_log().read_recent(1000)) out.push_back(std::move(e));
-  return out;
+// The period is not applied here: the audit entries are passed on as read, 1000 being asked for,
+// unless "user" narrows them. The 1000 applies before that, so far fewer may remain.
+json recent_audit(Context& c) {
+  json entries = json::array();
+  for (json& e : core::history::audit_log().read_recent(1000)) entries.push_back(std::move(e));
+  return narrowed(c, std::move(entries), kAuditFilters,
+                  "Audit entries that do not match the user asked for (left out on request)");
 }
 
 // ---- snapshot kinds ----
@@ -357,7 +423,9 @@
     {"interfaces", network_interfaces},
 };
 // Same keys as the maintenance and cleanup tables. This one fills "audit" and leaves "cleanup"
-// null; the other two do the reverse.
+// null; the other two do the reverse. In all three "operations" follows the "module", "result" and
+// "user" arguments. "audit" follows "user" alone, and "cleanup", the cleanup module's own answer,
+// follows none of them.
 constexpr Section kChanges[] = {
     {"range", range_text},
     {"operations", history_all},
